The real-network AI echo benchmark reports a single time per frame for the whole filter: features, network and gain rules together. It then divides that time by PyTorch's and ONNX Runtime's times, which cover the network's graph alone. A slow figure therefore does not say whether the runtime or the filter's own code is to blame, and the ratios charge our runtime for work the others never do. Report how the frame time divides between feeding the network, running it and the filter's own work, and add like-for-like ratios. The existing figures must keep their names and meaning. A somewhat longer run is acceptable.

`BM_AiecNetworkFrame` takes one pair of `ThreadSeconds` readings around `filter->Process` and turns the sum into `frame_ms`. The comment above the function says what that number contains: features, network and gains. Nothing in the loop separates the three, so a change in `frame_ms` from one revision to the next does not point at any of them.

The ratios make this worse. The same comment describes `torch_ms` as PyTorch's time for the graph's ops over the features of the same frames, so PyTorch never pays for computing the features or for the gain rules. `vs_torch` is nevertheless `frame_ms / torch_ms`, and `vs_onnxruntime` is built the same way. Both compare a whole filter with a bare graph.

A worked example shows the effect. Suppose a frame costs 1.2 ms, of which 0.9 ms is spent in the inference object and 0.3 ms in the filter, and suppose PyTorch needs 1.0 ms for the graph. Today the output is `frame_ms` 1.2 and `vs_torch` 1.2, which reads as a runtime 20 percent slower than PyTorch. With the split, `input_ms` and `extract_ms` add up to 0.9, `own_ms` is 0.3, `own_pct` is 25 and `network_vs_torch` is 0.9. The runtime is in fact the faster one, and the filter's arithmetic makes up the difference.

The boundary to measure is the inference object. The filters reach the runtime only through the `VexaInference` that their factory hands them, and the runtime computes layers when a blob is asked for, so the network's work happens inside `Extract`. `forwarding_inference.h` already offers an inference object and an extractor that pass every call on, and they are meant for this kind of wrapping. I subclass both: `TimedExtractor` times the two forms of `Input` and the two forms of `Extract`, and `TimedInference` wraps each extractor in one.

One alternative is to subtract the result of `BM_AiecFrame`, which runs the filters on a stand-in network. That stand-in does not behave like the runtime's tensors, and the subtraction would mix numbers from two benchmarks. Another is to put timers inside the filters, but that would place measuring code in the library. Wrapping the interface needs neither.

The factory type takes no arguments, so the wrapper cannot be given a place to write its times. I keep the accumulators in a function-local static, `CurrentNetworkTimes`. That is safe here because the filter runs on the benchmark's own thread and only one timed filter exists at a time.

I do not want the wrapper in the filter that produces `frame_ms`. Each timed call reads the thread clock twice, which would raise `frame_ms` and shift its history for reasons unrelated to the code under test. So the state loop keeps the plain `CreateVexaInference` filter and the same timed region, and the split comes from a second filter that runs over the same frames after the loop.

The clock readings also need care inside the split. The interval between two readings contains roughly the cost of one reading, and the other half of the pair falls outside the interval, into the filter's share. If a reading costs 0.25 µs and a frame makes 24 calls, about 6 µs land in the network's figures and another 6 µs in the filter's own. The filter's own work is probably small enough for that to matter. `ClockReadSeconds` measures the cost of a reading, and `MeasureSplit` subtracts it once per call on each side, plus once per frame for the outer pair.

That correction is an estimate, so a very cheap stage could come out slightly negative. I clamp each stage at zero, because a negative time in the output would only confuse. The clamp means that the three stages need not add up exactly to the measured total in such a case, and that is acceptable for a diagnostic figure.

A fresh filter probably allocates on its first frames. The state loop spreads that cost over many iterations, but the split runs a fixed number of frames, so I run all 50 frames once without counting them and then count four passes, which is 200 frames. The accumulators are reset after the uncounted pass, and this also clears whatever an earlier shape left in them.

The library calls the benchmark function more than once per shape, as the comment above the PyTorch figures already notes. I keep the split in a static table per shape in the same way, so the added cost is 250 frames and one more model load per shape rather than that much on every call. The consequence is that repetitions show the same split each time, as they do for `torch_ms`, and the counter comment says so.

Two pieces of code are now needed twice, so I share them. `LoadFilter` makes, loads and enables a filter with a given inference factory, and returns null when the load fails, which keeps the "not loaded" message. `FrameViews` builds the four spectrum views from a frame's values. Its constructor runs before the clock is read, just as the views are built before `start` today, so the timed region of `frame_ms` still holds only the `Process` call.

Failures stay visible. If the second filter does not load or one of its frames does not answer `kZelAiFilterOk`, the benchmark stops with an error instead of printing zeros, and the table entry stays unmeasured. When ONNX Runtime gave no figure, `network_vs_onnxruntime` is 0, the same convention as `vs_onnxruntime`. Making and deleting extractors is not timed separately, because the deletion happens inside the forwarding base class, so that cost counts as the filter's own, and I state this in the comment.

This is a benchmark, so its output is what should be checked. The sum of `input_ms`, `extract_ms` and `own_ms` should lie close to `frame_ms` for every shape, since both cover the same frames through the same filter class. `network_vs_torch` should not exceed `vs_torch` beyond noise. The existing counters should keep their names and stay within their usual spread, because the filter behind them is still unwrapped.

@@ -4,7 +4,8 @@
 // constant values of the shape the class binds. What is measured: features
 // (compressed magnitudes or PCEN), tensor copies, binding and state
 // refresh calls, and the mask-to-gain rules; not the networks themselves.
-// BM_AiecNetworkFrame measures the whole filter with a real network.
+// BM_AiecNetworkFrame measures the whole filter with a real network, and
+// how its time divides between the network and the filter's own work.
 //   BM_AiecFrame/0 .. /5   105m_mdf, 95m_amdf, 95m_mdf, 140m_mdf, 80m_mdf,
 //                          80m_smdf
 //   BM_Pcen                the PCEN step of the 80m filters alone
@@ -13,17 +14,22 @@
 //                          of each blob contract at benchmark size (105m_mdf,
 //                          95m_amdf, 95m_mdf, 140m_mdf, 80m_mdf for both PCEN
 //                          filters), next to PyTorch's time for the same
-//                          graph on the same frames (one thread).
+//                          graph on the same frames (one thread). PyTorch
+//                          runs the graph alone: compare it with the
+//                          network's share (network_vs_torch), not only
+//                          with the whole filter (vs_torch).
 // "audio_s" is seconds of audio per second of CPU (the inverse of the
 // real-time factor).
 //
 //   aiec_bench [--benchmark_filter=...]
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -193,6 +199,87 @@
   return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// What one reading of the thread's clock costs.
+double ClockReadSeconds() {
+  constexpr int kReads = 20000;
+  const double start = ThreadSeconds();
+  double last = start;
+  for (int i = 0; i < kReads; ++i)
+    last = ThreadSeconds();
+  return (last - start) / kReads;
+}
+
+// The calls of one kind: their time, clock readings included, and number.
+struct CallTimes {
+  double seconds = 0.0;
+  int64_t calls = 0;
+};
+
+struct NetworkTimes {
+  CallTimes input;
+  CallTimes extract;
+};
+
+// Where every TimedExtractor adds its calls: an InferenceFactory takes no
+// arguments, so it cannot be told. Used by the benchmark's thread only.
+NetworkTimes& CurrentNetworkTimes() {
+  static NetworkTimes times;
+  return times;
+}
+
+// Adds the time from its making to its end to |times|.
+class CallTimer {
+ public:
+  explicit CallTimer(CallTimes* times) : times_(times), start_(ThreadSeconds()) {}
+  ~CallTimer() {
+    times_->seconds += ThreadSeconds() - start_;
+    ++times_->calls;
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  CallTimes* times_;
+  double start_;
+};
+
+// Times the host forms of Input and Extract, the ones the filters call; the
+// layers run inside Extract.
+class TimedExtractor : public forwarding_inference::ForwardingExtractor {
+ public:
+  explicit TimedExtractor(VexaExtractor* real) : ForwardingExtractor(real) {}
+  int32_t Extract(const char* name, VexaTensor* out) override {
+    CallTimer timer(&CurrentNetworkTimes().extract);
+    return real()->Extract(name, out);
+  }
+  int32_t Extract(int32_t blob, VexaTensor* out) override {
+    CallTimer timer(&CurrentNetworkTimes().extract);
+    return real()->Extract(blob, out);
+  }
+  int32_t Input(const char* name, VexaTensor* in) override {
+    CallTimer timer(&CurrentNetworkTimes().input);
+    return real()->Input(name, in);
+  }
+  int32_t Input(int32_t index, VexaTensor* in) override {
+    CallTimer timer(&CurrentNetworkTimes().input);
+    return real()->Input(index, in);
+  }
+};
+
+class TimedInference : public forwarding_inference::ForwardingInference {
+ public:
+  explicit TimedInference(VexaInference* real) : ForwardingInference(real) {}
+
+ protected:
+  VexaExtractor* Wrap(VexaExtractor* real) override { return new TimedExtractor(real); }
+};
+
+// The InferenceFactory of the filter whose frames are split.
+VexaInference* CreateTimedInference() {
+  VexaInference* real = CreateVexaInference();
+  return real != nullptr ? new TimedInference(real) : nullptr;
+}
+
 // PyTorch's milliseconds per frame for network |name| over |frames| (and
 // its weight count), from aiec_networks.py; 0 when it did not run. Then
 // ONNX Runtime's for the same graph exported (0 when the export failed).
@@ -236,6 +323,85 @@
   unlink(output.c_str());
 }
 
+// The four spectra of a frame of 8 * kBins values: the real, then the
+// imaginary parts of each. Views |frame|, which must outlive it.
+struct FrameViews {
+  explicit FrameViews(std::vector<float>* frame) {
+    float* values = frame->data();
+    for (int i = 0; i < 4; ++i)
+      views[i] = {values + 2 * i * kBins, values + (2 * i + 1) * kBins, kBins, false};
+  }
+  int Process(AiecFilter* filter, float* gains, float* value) const {
+    return filter->Process(&views[0], &views[1], &views[2], &views[3], kBins, gains, value);
+  }
+  ZelSpectrumView views[4];
+};
+
+// An enabled filter on the network |base|.bin, |base|.param; null when it
+// does not load.
+std::unique_ptr<AiecFilter> LoadFilter(AiecFilter* (*factory)(InferenceFactory),
+                                       InferenceFactory inference_factory,
+                                       const std::string& base) {
+  std::unique_ptr<AiecFilter> filter(factory(inference_factory));
+  if (filter->SetModelFilePath((base + ".bin").c_str(), (base + ".param").c_str()) !=
+      kZelAiFilterOk)
+    return nullptr;
+  filter->SetEnabled(1);
+  return filter;
+}
+
+// Milliseconds per frame in the network's Input calls, in its Extract calls
+// and in the rest of Process.
+struct FrameSplit {
+  double input_ms = 0.0;
+  double extract_ms = 0.0;
+  double own_ms = 0.0;
+  bool measured = false;
+};
+
+// Splits the time of |filter|, made with CreateTimedInference, over
+// |frames|: one pass to warm up, then kPasses counted ones. False, with
+// |split| unchanged, when a frame fails.
+bool MeasureSplit(AiecFilter* filter,
+                  std::vector<std::vector<float>>* frames,
+                  FrameSplit* split) {
+  constexpr int kPasses = 4;
+  NetworkTimes& times = CurrentNetworkTimes();
+  float gains[kBins], value = 0.0f;
+  double seconds = 0.0;
+  int64_t count = 0;
+  for (int pass = 0; pass <= kPasses; ++pass) {
+    if (pass == 1) {
+      times = NetworkTimes();
+      seconds = 0.0;
+      count = 0;
+    }
+    for (std::vector<float>& frame : *frames) {
+      const FrameViews views(&frame);
+      const double start = ThreadSeconds();
+      const int result = views.Process(filter, gains, &value);
+      seconds += ThreadSeconds() - start;
+      ++count;
+      if (result != kZelAiFilterOk)
+        return false;
+      benchmark::DoNotOptimize(gains[0]);
+    }
+  }
+  // An interval holds about one clock reading; the other one of a call's
+  // pair falls to the code around the call.
+  const double read_seconds = ClockReadSeconds();
+  const auto per_frame_ms = [&](double measured, int64_t reads) {
+    const double corrected = measured - static_cast<double>(reads) * read_seconds;
+    return 1000.0 * std::max(0.0, corrected) / static_cast<double>(count);
+  };
+  split->input_ms = per_frame_ms(times.input.seconds, times.input.calls);
+  split->extract_ms = per_frame_ms(times.extract.seconds, times.extract.calls);
+  split->own_ms = per_frame_ms(seconds - times.input.seconds - times.extract.seconds,
+                               count + times.input.calls + times.extract.calls);
+  split->measured = true;
+  return true;
+}
+
 // Counters: frame_ms, the filter's CPU time per 20 ms frame on this thread
 // (features, network, gains); budget_pct, that share of the frame;
 // torch_ms, PyTorch 1.13's time per frame for the graph's ops on one thread
@@ -243,6 +409,13 @@
 // onnxruntime_ms, ONNX Runtime's CPU time per frame for the same graph
 // exported (one thread, graph optimisation on), and vs_onnxruntime;
 // weights, the network's weight count.
+// The split, taken once per shape on a second filter over the same frames,
+// so that its clock readings stay out of frame_ms: input_ms and extract_ms,
+// the time in the network's Input and Extract calls (the layers run in the
+// latter); own_ms, the rest of the frame (features, gains, making and
+// deleting extractors), and own_pct, its share of the three;
+// network_vs_torch and network_vs_onnxruntime, input_ms + extract_ms over
+// the other runtimes' times for the graph.
 void BM_AiecNetworkFrame(benchmark::State& state) {
   static BenchNetworks networks;
   struct Shape {
@@ -262,14 +435,13 @@
     state.SkipWithError("networks not written");
     return;
   }
-  std::unique_ptr<AiecFilter> filter(kShapes[index].factory(CreateVexaInference));
   const std::string base = networks.folder() + "/" + name;
-  if (filter->SetModelFilePath((base + ".bin").c_str(), (base + ".param").c_str()) !=
-      kZelAiFilterOk) {
+  const std::unique_ptr<AiecFilter> filter =
+      LoadFilter(kShapes[index].factory, CreateVexaInference, base);
+  if (filter == nullptr) {
     state.SkipWithError("not loaded");
     return;
   }
-  filter->SetEnabled(1);
   constexpr int kFrames = 50;
   std::mt19937 rng(66);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -284,13 +456,9 @@
   size_t frame = 0;
   double seconds = 0.0;
   for (auto _ : state) {
-    float* base_values = frames[frame].data();
-    ZelSpectrumView views[4];
-    for (int i = 0; i < 4; ++i)
-      views[i] = {base_values + 2 * i * kBins, base_values + (2 * i + 1) * kBins, kBins, false};
+    const FrameViews views(&frames[frame]);
     const double start = ThreadSeconds();
-    const int result =
-        filter->Process(&views[0], &views[1], &views[2], &views[3], kBins, gains, &value);
+    const int result = views.Process(filter.get(), gains, &value);
     seconds += ThreadSeconds() - start;
     if (result != kZelAiFilterOk) {
       state.SkipWithError("inference failed");
@@ -302,6 +470,24 @@
   const double frame_ms = 1000.0 * seconds / static_cast<double>(state.iterations());
   state.counters["frame_ms"] = frame_ms;
   state.counters["budget_pct"] = 100.0 * frame_ms / (1000.0 * kFrameSeconds);
+
+  // The split on a filter of its own; once per shape, as PyTorch below.
+  static FrameSplit splits[5];
+  FrameSplit& split = splits[index];
+  if (!split.measured) {
+    const std::unique_ptr<AiecFilter> timed =
+        LoadFilter(kShapes[index].factory, CreateTimedInference, base);
+    if (timed == nullptr || !MeasureSplit(timed.get(), &frames, &split)) {
+      state.SkipWithError("frame time not split");
+      return;
+    }
+  }
+  const double network_ms = split.input_ms + split.extract_ms;
+  const double split_ms = network_ms + split.own_ms;
+  state.counters["input_ms"] = split.input_ms;
+  state.counters["extract_ms"] = split.extract_ms;
+  state.counters["own_ms"] = split.own_ms;
+  state.counters["own_pct"] = split_ms > 0.0 ? 100.0 * split.own_ms / split_ms : 0.0;
 
   // PyTorch on the same frames, in this run; once per shape, although the
   // library calls this function more than once.
@@ -317,8 +503,11 @@
   }
   state.counters["torch_ms"] = torch_ms;
   state.counters["vs_torch"] = frame_ms / torch_ms;
+  state.counters["network_vs_torch"] = network_ms / torch_ms;
   state.counters["onnxruntime_ms"] = onnxruntime_ms;
   state.counters["vs_onnxruntime"] = onnxruntime_ms > 0.0 ? frame_ms / onnxruntime_ms : 0.0;
+  state.counters["network_vs_onnxruntime"] =
+      onnxruntime_ms > 0.0 ? network_ms / onnxruntime_ms : 0.0;
   state.counters["weights"] = weights;
 }
 BENCHMARK(BM_AiecNetworkFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
